The metadata that comes with an opened media file is thin. Of the file's descriptive tags, only the title and the comment are passed on, so a tagged song shows no artist, album or track number. Ogg files fare worse: FFmpeg keeps their tags on the streams, so even their title is lost.

Please also report description, genre, copyright, artist, album, album artist, composer and track number under the matching `QMediaMetaData` keys, with the artist as `ContributingArtist`. Ogg files should deliver the same tags. Track names in other containers must not turn up as titles.

At the end of `open()`, after the duration goes into `meta`, the code looks up two tags, "title" and "comment", and both lookups go to `ctx->metadata`. Any other tag is ignored at this point, although FFmpeg has already parsed it. For a music file the artist and album are often what a user recognises first, so this is a gap in what the player can show.

The second half of the problem is where the lookup happens. `ctx->metadata` holds the tags of the container. FFmpeg's Ogg demuxer puts the Vorbis comments on the stream they arrived in, so `ctx->metadata` normally has no title for an .ogg or .opus file. Adding more names to the existing lookups would therefore help MP3, FLAC and MP4 but still leave Ogg files bare.

The obvious remedy is to fall back to the chosen streams whenever the container lacks a tag, but that is wrong in general. In Matroska a stream's "title" is the name of the track, for instance "Stereo" or "Commentary". An untitled film would then be presented as "Stereo", where today it correctly has no title. I therefore limit the fallback to the demuxer named "ogg", compared with `std::strcmp`. The container is still asked first, so a title that is found today keeps its value.

For Ogg I look only at `videoStream` and `audioStream`, in that order, and skip an index below zero. Those are the streams that are going to be played, so the tags of an unrelated stream in the same file do not leak in. Each tag is looked up separately: if the video stream has a title but no artist, the artist can still come from the audio stream. `findTag` returns the `AVDictionaryEntry` rather than a `QString`, so a tag that is present but empty stays distinguishable from a missing one, and an empty title is still inserted as it is now.

The text tags all need the same treatment, so a small table of FFmpeg names and `QMediaMetaData` keys with one loop is clearer than nine near-identical `if` statements. FFmpeg translates the common native tag names of most formats into generic ones such as "album_artist", and `av_dict_get` without flags ignores case, so one spelling per tag is enough. I map "artist" to `ContributingArtist` and not to `Author`, because it sits next to `AlbumArtist` and describes the performer of the piece. I leave the date out, because its text ranges from a bare year to a full timestamp and would need parsing rules of its own.

The track number cannot go through the table, because its key stands for a number and files often write it together with the total. I take the part before the slash and convert it with `toInt()`. A result that is not above zero is dropped, so a damaged or non-numeric tag yields no `TrackNumber` instead of a misleading 0.

Take an Opus file whose stream carries the title "Rain", the artist "Trio" and the track "3/12". Under the present lines both lookups in `ctx->metadata` find nothing, and `meta` gains neither a title nor a comment. Under the new ones it gains `Title` "Rain", `ContributingArtist` "Trio" and `TrackNumber` 3. For an MP3 with the same tags, the title already arrives today, while the artist and track number are new. A vinyl-style track such as "A3" converts to 0 and is left out.

`MediaInfo` already carries a `QMediaMetaData`, so the additional keys need no new field, and code that reads only the title or comment keeps working. Whatever displays the metadata probably needs its own work before the new keys appear on screen, which still has to be checked. A test should pin down a tagged Ogg file, a file with container tags, the "3/12" and "A3" forms of the track, and a Matroska file with a named audio track but no container title, which must still report no `Title`.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into an open demuxer context plus a MediaInfo, in one blocking call of open(). The
  * path is checked on disk first, then opened with a fixed list of demuxers, then the streams to
- * play are chosen and measured, with a full probe only where the header leaves gaps. While FFmpeg
+ * play are chosen and measured, with a full probe only where the header leaves gaps. Last come the
+ * file's tags, which lie on the container or, for Ogg, on the streams themselves. While FFmpeg
  * waits for data it calls interruptCallback(), which ends the wait on engine shutdown, a lent
  * abort flag or the open's deadline. Once the context is handed to the MediaFile, a later failure
  * needs no clean-up of its own: dropping the object closes it.
@@ -75,6 +76,25 @@
 constexpr std::int64_t kOpenTimeLimitUs = 15 * std::int64_t(1000000);
 // Beyond this a container's duration is taken as unknown (and learnt at the end instead).
 constexpr std::int64_t kMaxDurationUs = std::int64_t(1000000) * 3600 * 24 * 366;
+
+// The tags passed on as plain text, under FFmpeg's generic names for them. The track number is
+// not among them, since its key stands for a number.
+struct TextTag
+{
+    const char *name;
+    QMediaMetaData::Key key;
+};
+constexpr TextTag kTextTags[] = {
+    {"title", QMediaMetaData::Title},
+    {"comment", QMediaMetaData::Comment},
+    {"description", QMediaMetaData::Description},
+    {"genre", QMediaMetaData::Genre},
+    {"copyright", QMediaMetaData::Copyright},
+    {"artist", QMediaMetaData::ContributingArtist},
+    {"album", QMediaMetaData::AlbumTitle},
+    {"album_artist", QMediaMetaData::AlbumArtist},
+    {"composer", QMediaMetaData::Composer},
+};
 
 // The clockwise turn, in quarter turns as degrees, that the file's display matrix asks for.
 int rotationOf(const AVStream *s)
@@ -105,6 +125,24 @@
     // remainder negative.
     const int quarter = int(std::lround(-counterClockwise / 90.0));
     return ((quarter % 4) + 4) % 4 * 90;
+}
+
+// The file's tag of that name, or null. Ogg has no tags of its own: FFmpeg leaves them on the
+// stream they came with. In other containers a stream's title only names the track ("Stereo"),
+// so there the streams are not asked.
+const AVDictionaryEntry *findTag(const AVFormatContext *ctx, const MediaInfo &info, const char *name)
+{
+    if (const AVDictionaryEntry *entry = av_dict_get(ctx->metadata, name, nullptr, 0))
+        return entry;
+    if (std::strcmp(ctx->iformat->name, "ogg") != 0)
+        return nullptr;
+    for (int index : {info.videoStream, info.audioStream}) {
+        if (index < 0)
+            continue;
+        if (const AVDictionaryEntry *entry = av_dict_get(ctx->streams[index]->metadata, name, nullptr, 0))
+            return entry;
+    }
+    return nullptr;
 }
 
 // The name of the format FFmpeg finds in the file's first bytes, for an error text.
@@ -347,10 +385,16 @@
             meta.insert(QMediaMetaData::AudioBitRate, int(s->codecpar->bit_rate));
     }
     meta.insert(QMediaMetaData::Duration, qint64(result.durationUs / 1000));
-    if (const AVDictionaryEntry *title = av_dict_get(ctx->metadata, "title", nullptr, 0))
-        meta.insert(QMediaMetaData::Title, QString::fromUtf8(title->value));
-    if (const AVDictionaryEntry *comment = av_dict_get(ctx->metadata, "comment", nullptr, 0))
-        meta.insert(QMediaMetaData::Comment, QString::fromUtf8(comment->value));
+    for (const TextTag &tag : kTextTags) {
+        if (const AVDictionaryEntry *entry = findTag(ctx, result, tag.name))
+            meta.insert(tag.key, QString::fromUtf8(entry->value));
+    }
+    if (const AVDictionaryEntry *track = findTag(ctx, result, "track")) {
+        // Often written with the total, as in "3/12"; text that is no number gives 0.
+        const int number = QString::fromUtf8(track->value).section(QLatin1Char('/'), 0, 0).toInt();
+        if (number > 0)
+            meta.insert(QMediaMetaData::TrackNumber, number);
+    }
     result.metaData = meta;
 
     // The flag belongs to the caller and may be gone once open() returns, while the callback lives
